The probe marker tests cannot tell one marker from another. The fake host gives the same sheet point whichever marker asks and ignores the instrument handed over, so a mixed-up index or a lost instrument would pass unnoticed. We want these tests to place markers at different probes and to check that the instrument reaches the host. They should also cover CheckZoom, and the drawing into a printed or copied picture through CircuitPainter, for one marker and for the whole set. Existing checks stay as they are, and the marker code itself does not change.

ProbeMarkerInfo in FakeHost takes an instrument and a marker index, but both parameters are unnamed and unused. The function looks only at placed, then copies point, o and d out. Every marker that asks therefore hears the same answer, by default the sheet point (100, 200) with both words equal to 1.

That is enough for a single marker, but it hides a whole class of mistakes. If IndicateWindow passed a fixed index to the host, or if ProbeMarkerSet built its markers with shifted indices, the point coming back would still be (100, 200). The same goes for the instrument. A null pointer and a real instrument are indistinguishable to this fake.

A concrete case shows the gap. Suppose markers 3 and 20 of a set both follow their probes. With the present fake both receive (100, 200), so both get the origin (101, 194), one unit right of the probe and six above it. No expectation on their geometry can show that marker 20 asked for marker 20.

The fake needs an answer that depends on the index. I add a map, own_points, from marker index to sheet point, and point stays the answer for any index not in the map. Since the map starts empty, a test that never touches it gets exactly what it gets today. A full array of 32 points would also work, but each existing test that sets or relies on point would then have to know which entry it means.

With own_points[20] set to (300, 400), marker 3 still sits at origin (101, 194) while marker 20 gets (301, 394). At zoom 20 the rule (v x zoom + 5) / 10 turns these into (202, 388) and (602, 788), each window being 16 by 10 pixels. A wrong index now yields a visibly wrong rectangle. I check this after Reposition, so the test also shows that repositioning keeps each shown marker beside its own probe.

For the instrument, the fake remembers the pointer from the latest question. ProbeMarkerInfo is const, so the member has to be mutable. The test needs something to point at, and ProbeMarkerInstrument has two pure virtual functions, so a small FakeInstrument implements them. Its words never reach the marker, because the fake host supplies o and d itself. Only the identity of the object matters.

CheckZoom is the next piece worth pinning down. The header describes it as MoveToProbe when the zoom changed since the last look. There are two halves to that sentence, and a test that only changes the zoom proves just the first. An implementation that always moved the window would pass such a test.

So the case goes in three steps. The marker follows its probe at zoom 10, the zoom goes to 20, and CheckZoom must give (202, 388, 16, 10). Then the scroll origin becomes (50, 100) with the zoom unchanged, and a second CheckZoom must leave the window where it is. Finally MoveToProbe brings it to (102, 188, 16, 10), which proves that the scroll origin really was pending and that CheckZoom had not simply agreed by accident.

Drawing has two overloads on IndicateWindow, one for QPainter and one for CircuitPainter, and ProbeMarkerSet offers only the CircuitPainter one. The page checks just before the set tests read pixels from an image, which suits QPainter. For the other overload I could wrap an image in the real painter backend, but that would bring another part of the program into this test and would say less about what the marker asks for. A recording painter is simpler and keeps the strokes as coordinates.

RecordingPainter implements the pure virtual functions of CircuitPainter. It stores each pen and each polyline, and it stores the points of draw commands in the same list. That way the test does not depend on whether a stroke arrives through Polyline or Commands. Pixel and Text do nothing, because a marker consists of strokes.

For one marker the test first draws while the marker is hidden and expects no strokes. It then scrolls the host to (50, 100), leaves the host zoom at 10 and draws at zoom 20. The header calls the picture sheet-relative, so neither the window's scroll nor its zoom may leak in. I take the expected strokes from MarkerStrokes with the origin (101, 194) written out as a literal, so the origin is checked independently of the marker's own MarkerOrigin.

I compare the starting point of each stroke and not its far end. The interface does not say whether a painter includes the last point of a line, and I do not want this test to settle that question by the way. The number of strokes, their starts, and a black pen of width 1 are all stated by the header's description of DrawInto, so they are fair to require.

For the set, the clearest expectation is one of consistency. Drawing the set must give the same strokes as drawing marker 3 and then marker 20 alone, and there must be six of them. That shows that hidden markers contribute nothing and shown ones are not skipped. Equality alone would still hold if both markers were drawn at one place, so the test also requires the last three strokes to start 200 units right of and 200 below the first three, which is the distance between the two probes at zoom 10. An empty set is drawn first and must leave the painter without strokes.

The set comparison does assume that the markers are drawn in index order. That is probably how the set walks its array, and it is a reasonable order to hold on to for printed output. The new checks touch only the public interface of the markers and the geometry helpers the header already brings in. The standard headers for the map, the span, the string view and the vector are named explicitly, because the fakes now use those types directly.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -16,10 +20,12 @@
   int MarkerZoom() const override { return zoom; }
   IntPoint MarkerScrollOrigin() const override { return scroll; }
   ColorRef MarkerBackColor() const override { return back; }
-  bool ProbeMarkerInfo(const ProbeMarkerInstrument*, int, SheetPoint& p, std::int32_t& o_out,
-                       std::int32_t& d_out) const override {
+  bool ProbeMarkerInfo(const ProbeMarkerInstrument* instrument, int marker, SheetPoint& p,
+                       std::int32_t& o_out, std::int32_t& d_out) const override {
+    asked_instrument = instrument;
     if (!placed) return false;
-    p = point;
+    const auto own = own_points.find(marker);
+    p = own == own_points.end() ? point : own->second;
     o_out = o;
     d_out = d;
     return true;
@@ -31,6 +37,33 @@
   SheetPoint point{100, 200};
   std::int32_t o = 1;
   std::int32_t d = 1;
+  // Markers whose probe lies elsewhere than at `point`.
+  std::map<int, SheetPoint> own_points;
+  // The instrument of the latest question.
+  mutable const ProbeMarkerInstrument* asked_instrument = nullptr;
+};
+
+struct FakeInstrument : ProbeMarkerInstrument {
+  Kind MarkerInstrumentKind() const override { return Kind::kScope; }
+  void MarkerWords(int, std::int32_t& o_out, std::int32_t& d_out) const override {
+    o_out = 1;
+    d_out = 1;
+  }
+};
+
+// Keeps the pens and the strokes it is given, each stroke as its points.
+struct RecordingPainter : CircuitPainter {
+  void SetPen(const PenSpec& pen) override { pens.push_back(pen); }
+  void Polyline(std::span<const IntPoint> points) override {
+    strokes.emplace_back(points.begin(), points.end());
+  }
+  void Pixel(int, int) override {}
+  void Commands(std::span<const DrawCommand> commands) override {
+    for (const DrawCommand& command : commands) strokes.push_back(command.points);
+  }
+  void Text(int, int, std::string_view, int) override {}
+  std::vector<PenSpec> pens;
+  std::vector<std::vector<IntPoint>> strokes;
 };
 
 class IndicateWindowTest : public testing::Test {
@@ -89,6 +122,28 @@
   marker.UpdateFromProbe(nullptr);
   EXPECT_FALSE(marker.Shown());
   EXPECT_FALSE(marker.isVisibleTo(&parent));
+}
+
+TEST_F(IndicateWindowTest, AsksForItsOwnProbeOfTheInstrument) {
+  const FakeInstrument instrument;
+  host.own_points[5] = {300, 400};
+  marker.UpdateFromProbe(&instrument);
+  EXPECT_EQ(host.asked_instrument, &instrument);
+  EXPECT_EQ(marker.MarkerOrigin(), (IntPoint{301, 394}));
+}
+
+TEST_F(IndicateWindowTest, CheckZoomMovesOnlyOnAZoomChange) {
+  marker.UpdateFromProbe(nullptr);
+  host.zoom = 20;
+  marker.CheckZoom();
+  EXPECT_EQ(Geometry(), QRect(202, 388, 16, 10));
+
+  // Scrolling alone is not its business; MoveToProbe takes it in.
+  host.scroll = {50, 100};
+  marker.CheckZoom();
+  EXPECT_EQ(Geometry(), QRect(202, 388, 16, 10));
+  marker.MoveToProbe();
+  EXPECT_EQ(Geometry(), QRect(102, 188, 16, 10));
 }
 
 TEST_F(IndicateWindowTest, PaintsTheArrowOnTheBackground) {
@@ -128,6 +183,29 @@
   EXPECT_EQ(page.pixelColor(104, 196), QColor(Qt::black));
   EXPECT_EQ(page.pixelColor(106, 198), QColor(Qt::black));  // head (106, 198)-(108, 196)
   EXPECT_EQ(page.pixelColor(104, 199), QColor(Qt::white));
+}
+
+TEST_F(IndicateWindowTest, DrawsItsStrokesThroughThePainter) {
+  RecordingPainter hidden;
+  marker.DrawInto(hidden, 10);
+  EXPECT_TRUE(hidden.strokes.empty());
+
+  // Sheet-relative at the given zoom, whatever the window's zoom and scroll.
+  host.scroll = {50, 100};
+  marker.UpdateFromProbe(nullptr);
+  RecordingPainter page;
+  marker.DrawInto(page, 20);
+  ASSERT_FALSE(page.pens.empty());
+  for (const PenSpec& pen : page.pens) {
+    EXPECT_EQ(pen.color, kColorBlack);
+    EXPECT_EQ(pen.width, 1);
+  }
+  const auto expected = MarkerStrokes(MarkerShape::kArrowRight, IntPoint{101, 194}, 20);
+  ASSERT_EQ(page.strokes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(page.strokes[i].empty());
+    EXPECT_EQ(page.strokes[i].front(), expected[i].from);
+  }
 }
 
 TEST(ProbeMarkerSetTest, ThirtyTwoMarkersShareTheHost) {
@@ -150,5 +228,35 @@
   EXPECT_FALSE(set[20].Shown());
 }
 
+TEST(ProbeMarkerSetTest, EachShownMarkerIsDrawnAtItsOwnProbe) {
+  FakeHost host;
+  host.own_points[20] = {300, 400};
+  QWidget parent;
+  ProbeMarkerSet set(host, &parent);
+  RecordingPainter none;
+  set.DrawInto(none, 10);
+  EXPECT_TRUE(none.strokes.empty());
+
+  set[3].UpdateFromProbe(nullptr);
+  set[20].UpdateFromProbe(nullptr);
+  host.zoom = 20;
+  set.Reposition();
+  EXPECT_EQ(set[3].geometry(), QRect(202, 388, 16, 10));
+  EXPECT_EQ(set[20].geometry(), QRect(602, 788, 16, 10));
+
+  RecordingPainter apart;
+  set[3].DrawInto(apart, 10);
+  set[20].DrawInto(apart, 10);
+  RecordingPainter together;
+  set.DrawInto(together, 10);
+  EXPECT_EQ(together.strokes, apart.strokes);
+  // The probes lie (200, 200) apart, and so do their arrows.
+  ASSERT_EQ(together.strokes.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const IntPoint first = together.strokes[i].front();
+    EXPECT_EQ(together.strokes[i + 3].front(), (IntPoint{first.x + 200, first.y + 200}));
+  }
+}
+
 }  // namespace
 }  // namespace zb
